The tables of distribution cases do avoidable work before any distribution function is checked. Each row builds an owning string and a type-erased callable, even though both are known at compile time, and repeated runs build and destroy both tables again. Make table setup and dispatch cheap, so that test time goes to the library calls. Cases, expected values, tolerances and failure messages must stay as they are.

Each row of the two tables is a Case, which holds a std::string, a std::function<double()> and a double. The rows are written as string literals and captureless lambdas, so nothing in them needs ownership or type erasure. Even so, each execution of a test constructs these objects for every row and destroys them when the test body ends. The arrays are automatic, so repeating the tests in one process repeats that work too. The constant e is also computed by a std::exp call at static initialisation.

The cause is the choice of member types, so I change those and leave the rows alone. A const char* can point straight at the literal, and a plain double (*)() can hold a captureless lambda through its implicit conversion. That conversion needs the lambda to return exactly double, and the distribution functions in probability.h all do. With such members, Case is trivially copyable, so I can make both arrays static: each is then set up at most once per process and needs no destructor work at exit. Merely making the arrays static while keeping the old members would still pay for the strings and the type-erased calls in the first run.

I also define e as M_E, which is the double nearest to e. The tables already rely on M_PI, so this asks for no new kind of macro. It makes the expected values built from e foldable by the compiler. I considered constexpr tables, but a lambda in a constant expression requires C++17, and the continuous table uses std::sqrt and std::erf. Static const gets most of the benefit without that requirement.

Take the row "NormalCDF(0,0,1)". Its name has 16 characters, and a standard library that stores only 15 characters inline allocates heap memory for it on every execution. "BinomPDF(2,4,0.5)" has 17 characters and behaves the same way. Under the new types each name is just a pointer to the literal, with no allocation. The calls are still NormalCDF_Double(0, 0, 1) with 0.5 expected and BinomPDF_Double(2, 4, 0.5) with 0.375 expected, so what is checked does not move. If std::exp(1.0) and M_E differ at all on some platform, it should be by about one unit in the last place, far below the 1e-14 relative tolerance passed to the checker.

One behaviour does differ: an empty std::function throws when called, whereas calling a null function pointer is undefined. The rows supply a lambda, so this should not arise. The regression to guard against is someone putting an owning member back into Case, which would compile and quietly bring the cost back. A static_assert that Case is trivially copyable catches this at compile time, and unlike a timing check it cannot be flaky. The existing cases already pin the values, so I see no need for further numeric checks.

@@ -4,21 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-// Computed at static initialisation, since std::exp is not constexpr.
-const double e = std::exp(1.0);
+// The double nearest to e. As a constant it lets the compiler fold the expected values that are
+// built from it.
+constexpr double e = M_E;
 
+// One table row. The name is a string literal and the call a lambda without captures, so a row
+// needs only two pointers and a number: no allocation, no type erasure and no destructor. The
+// tables are static, so that repeated runs in one process do not set them up again.
 struct Case {
-    std::string what;
-    std::function<double()> call;
+    const char* what;
+    double (*call)();
     double expected;
 };
+
+// An owning member such as std::string would bring back a construction and a destruction per row.
+static_assert(std::is_trivially_copyable<Case>::value,
+              "Case must stay trivially copyable to keep the tables cheap");
 
 // Shared checker: NaN is matched by isnan, infinities and zero by equality, and anything else
 // within tolerance times |expected|. With 1e-14 and an expected 0.375, the result may be off by
@@ -42,7 +49,7 @@
     // BetaCDF(0.25, 2, 3) is 0.375 - 0.125 + 0.01171875 = 0.26171875. Weibull here is F = 1 -
     // exp(-a x^b), as the accuracy references show, so the density at 0 is a b x^(b - 1): 3 when b
     // = 1 and infinite when b = 0.5.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"NormalCDF(0,0,1)", [] { return NormalCDF_Double(0, 0, 1); }, 0.5},
         {"NormalPDF(0,0,1)", [] { return NormalPDF_Double(0, 0, 1); }, 0.3989422804014327},
         {"NormalPDF sigma 0", [] { return NormalPDF_Double(0, 0, 0); }, nan},
@@ -114,7 +121,7 @@
     // Argument orders differ: NegBinomPDF takes successes, p, then failures, but NegBinomCDF takes
     // failures, successes, then p. UniformDCDF(3.5, 6) is 3/6 because 3.5 floors to 3;
     // UniformDPDF(7, 6) is 0, while HypGeometricPDF above its support is NaN.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"BinomPDF(2,4,0.5)", [] { return BinomPDF_Double(2, 4, 0.5); }, 0.375},
         {"BinomPDF(1.5,4,0.5)", [] { return BinomPDF_Double(1.5, 4, 0.5); }, 0},
         {"BinomPDF(0,3,0.2)", [] { return BinomPDF_Double(0, 3, 0.2); }, 0.512},
